The village end-to-end tests let both clients walk on the same word from the server, so they cannot show whose walk moved which row. The first place a client shows for the other is also checked against whatever row it carries, so a client showing its own row would pass that check. I want the two clients to walk one at a time, right and back, over the direct path and through the relay. After each walk, the walker's new place must show on its row, and the standing client must not have moved in either program. The existing tests should also insist on the other client's row.

The existing village tests start both walks together. The comment on the step that releases the clients says it: once both have shown the other where the server put it, the server tells both to go on. The wire-fault test has the same shape, because each client's script holds on `Heard("walk")` and then repeats `toAndFro`. While both move at once, a place that changes on one screen does not say whose input caused it. Nothing checks that a client standing still stays put while the other one walks.

A second gap sits in the check of the first appearance. The line `EXPECT_EQ(first.x, StartX(static_cast<int16_t>(first.row)))` takes the row from the probe and looks up the start for that same row. It checks that row and x agree with each other, but not that the row belongs to the other client.

Take client 0 as an example. The default places put user 0 at x 300 and user 1 at x 450. If client 0's peer field reads `0,300,639`, which is its own user, then `first.row` is 0, `StartX(0)` is 300 and the present check passes. With `EXPECT_EQ(first.row, 1 - i)` beside it, the expected row for client 0 is 1 and the same field fails. The correct field `1,450,543` passes both checks.

I also check `first.y` against `kVillageStandY[1 - i]`. This is safe because the script line from `SeesTheOther` holds until the client shows exactly that row, x and y, and the scripts probe after it. The new expectation therefore asks for nothing the script has not already waited for.

The wire-fault test has a weaker form of the same problem. `otherRow` starts at -1 and takes the first row that appears. If no probe ever showed a row on the map, it would stay -1, and a last peer of -1 would satisfy `EXPECT_EQ(last.row, otherRow)`. Since the other client's row is known beforehand to be `1 - i`, I make it a constant and drop the line that learns it.

The main part is a scenario in which the clients take turns. Each turn names a walker and a direction, and the other client stands. I could have added a flag to the present scenario that delays one client's walk, but its checks look for one walk and then the logout. Turns need a probe of both clients at fixed points so that both screens can be compared turn by turn, so a scenario of its own is easier to read.

The order of the turns matters. Client 1 starts on the right at 450 and client 0 on the left at 300, and a leg is 200 pixels. Client 1 goes out first to about 650, then client 0 to about 500. Client 0 comes back next, and client 1 comes back last. That way neither walks past the other, and the test does not depend on what happens when two users share a spot.

Each turn uses two words from the server, numbered by turn, because `Heard` compares with the last chat line and a repeated word could match too early. On the first word the walker walks its leg, waits 1500 ms and probes, while the stander probes at once. When both have probed, the second word makes both probe again. Each client therefore prints one probe before the turns, two per turn and one after the logout, which is ten for four turns. The fault test already uses this pattern of a 1500 ms wait, a probe and a `look` word for its last step.

After each turn I compare text in the form of the peer field. If client 1's own probe after its first leg has x 650 and y 560, for instance, its place is `1,650,560`. Client 0's peer field must read exactly that after the second word. Client 0 itself must still be at `0,300,639` in both of its probes, and client 1's peer field must say the same both times. The walker's place then becomes where it last stood, so a later turn checks the stander against it.

I also check that the walk really happened. A leg out must end at or beyond the start plus 200, and a leg back at or before the start. The new place must differ from the old one. Without these checks, a key that did nothing would leave both screens agreeing and the comparison would be empty.

The leg itself already exists inside `toAndFro`: key 39 is held until x is at least `x + kLegPixels`, and key 37 until x is at most `x`. I lift both halves into helpers together with the leg length and build `toAndFro` from them. For client 0 the bounds are 500 and 300 before and after, and the script text stays the same, including the probes and the 500 ms waits. Distance bounds suit the turns better than a timed key press, because a loaded machine cannot cut the leg short.

Two more pieces are shared. `SawTheOtherStand` already joins row, x and y into the text of a peer field, so that becomes a helper and the function compares the same text as today. The loop in which the game server tells each client of the other's logout, and the check that the relay carried datagrams or carried none, move out of the present scenario so both scenarios use them. The lock on `net.mutex` moves along with the loop.

The turns end with those logouts rather than a bare `close`. If one client closed while the other still had its final comparison to probe, the result could depend on what a closed peer does. The server waits for both last comparison probes before it sends the logouts, and each script then holds until its peer field is -1. If an earlier wait fails, the server side returns at once, as the fault test does, since `WaitForProbeCount` already reports the failure.

The new tests run the turns twice, once directly and once with `forceRelay`, because a stop or a leg back could be handled differently on the two paths. I expect the leg back to show exactly: the fault test's comment says the other is where it stands after its last leg unless the stop was lost, and that leg leads left. No faults are set in the turns, so no stop should be lost.

@@ -2,7 +2,9 @@
 // servers at once, each with a UDP port of its own: both enter the main
 // village, each sees the other where the server put it, sees it move when it
 // walks, and sees it go when the game server tells of its logout; once over
-// the direct path, once through the relay when the direct path fails.
+// the direct path, once through the relay when the direct path fails. They
+// also walk one at a time, so that a walk shows on the walker's row alone
+// while the one that stands stays where it is; over both paths as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,11 @@
     Peer p;
     std::sscanf(field.c_str(), "%d,%d,%d", &p.row, &p.x, &p.y);
     return p;
+}
+
+// The peer field that shows user `row` where that user's own probe has it.
+std::string PlaceOf(int row, const std::string& probe) {
+    return std::to_string(row) + "," + ProbeValue(probe, "x") + "," + ProbeValue(probe, "y");
 }
 
 // Both clients play their scripts once in the village; `onceInside` runs
@@ -78,6 +85,16 @@
     return two_clients::Sees(other, StartX(static_cast<int16_t>(other)), two_clients::kVillageStandY[other]);
 }
 
+// How far a leg of a walk leads: about a second's walk.
+constexpr int kLegPixels = 200;
+
+// Script lines of a leg to the right of `x` and of the leg back to it, each
+// ended on the step that gets there however loaded the machine is.
+std::string LegRight(int x) {
+    return "keydown 39\n" + two_clients::UntilAtLeast("x", x + kLegPixels) + "keyup 39\n";
+}
+std::string LegBack(int x) { return "keydown 37\n" + two_clients::UntilAtMost("x", x) + "keyup 37\n"; }
+
 // Once both have shown the other where the server put it (their first probe),
 // the server tells both to go on.
 void WhenBothSeeTheOther(two_clients::Loopback& net, const std::string& word) {
@@ -91,12 +108,27 @@
     const std::vector<std::string> mine = net.clients[i]->ProbesSoFar();
     const std::vector<std::string> others = net.clients[1 - i]->ProbesSoFar();
     if (others.size() < from + 2) return false;
-    const auto at = [](const std::string& probe) { return ProbeValue(probe, "x") + "," + ProbeValue(probe, "y"); };
-    const std::string stands = at(others.back());
-    if (at(others[others.size() - 2]) != stands) return false;
-    const std::string seen = std::to_string(1 - i) + "," + stands;
+    const std::string stands = PlaceOf(1 - i, others.back());
+    if (PlaceOf(1 - i, others[others.size() - 2]) != stands) return false;
     return std::any_of(mine.begin() + std::min(from, mine.size()), mine.end(),
-                       [&](const std::string& p) { return ProbeValue(p, "peer") == seen; });
+                       [&](const std::string& p) { return ProbeValue(p, "peer") == stands; });
+}
+
+// The game server tells each client of the other's logout.
+void EachHearsOfTheOthersLogout(two_clients::Loopback& net) {
+    std::lock_guard lock(net.mutex);
+    for (auto& [connection, user] : net.inside)
+        for (auto& [other, otherUser] : net.inside)
+            if (other != connection) net.game->PushTo(other, {wire::UserLogout(user.record)});
+}
+
+// The two spoke through the relay when they had to, else never.
+void ExpectThePathTaken(const two_clients::Loopback& net, bool forceRelay) {
+    if (forceRelay) {
+        EXPECT_GT(Relayed(net.udp), 0);
+    } else {
+        EXPECT_EQ(Relayed(net.udp), 0);  // the direct path carried it all
+    }
 }
 
 struct Scenario {
@@ -122,10 +154,7 @@
             net.WaitForProbes(
                 i, [&](const std::vector<std::string>&) { return SawTheOtherStand(net, i, 1); },
                 "the other where its walk ended");
-        std::lock_guard lock(net.mutex);
-        for (auto& [connection, user] : net.inside)
-            for (auto& [other, otherUser] : net.inside)
-                if (other != connection) net.game->PushTo(other, {wire::UserLogout(user.record)});
+        EachHearsOfTheOthersLogout(net);
     });
     ASSERT_EQ(runs.size(), static_cast<size_t>(kClients));
 
@@ -152,7 +181,9 @@
         });
         ASSERT_NE(appears, peers.end());
         const Peer first = PeerOf(*appears);
+        EXPECT_EQ(first.row, 1 - i) << *appears;  // the other's row, not its own
         EXPECT_EQ(first.x, StartX(static_cast<int16_t>(first.row))) << *appears;
+        EXPECT_EQ(first.y, two_clients::kVillageStandY[1 - i]) << *appears;
         EXPECT_NE(otherEndX, first.x);  // the other walked
         const auto moved = std::find_if(appears, peers.end(), [&](auto& f) {
             const Peer p = PeerOf(f);
@@ -164,11 +195,7 @@
         EXPECT_TRUE(std::all_of(gone, peers.end(), [](auto& f) { return f == "-1"; }));
         EXPECT_TRUE(moved < gone);
     }
-    if (scenario.forceRelay) {
-        EXPECT_GT(Relayed(net.udp), 0);
-    } else {
-        EXPECT_EQ(Relayed(net.udp), 0);  // the direct path carried it all
-    }
+    ExpectThePathTaken(net, scenario.forceRelay);
 }
 
 TEST(VillageEndToEnd, TwoClientsSeeEachOtherArriveWalkAndLeave) { TwoClientsInTheVillage({}); }
@@ -176,6 +203,108 @@
 // The records name a port nobody listens on: the second connects go
 // unanswered, and after the world's fallback the two speak through the relay.
 TEST(VillageEndToEnd, ThroughTheRelayWhenTheDirectPathFails) { TwoClientsInTheVillage({.forceRelay = true}); }
+
+// One client's walk while the other stands.
+struct Turn {
+    int walker = 0;
+    bool back = false;  // the leg back to where the server put it, else the leg to the right
+};
+
+// Neither walks past the other: the one on the right goes out first and comes
+// back last.
+constexpr std::array<Turn, 4> kWalksInTurn{{{1, false}, {0, false}, {0, true}, {1, true}}};
+
+// Each client probes once when it sees the other, twice in each turn (once
+// the walker stands again, the stander at once; then both at the server's
+// word) and once when the other is gone.
+constexpr size_t WalkedProbe(size_t turn) { return 1 + 2 * turn; }
+constexpr size_t LookProbe(size_t turn) { return WalkedProbe(turn) + 1; }
+constexpr size_t kTurnsProbes = LookProbe(kWalksInTurn.size() - 1) + 2;
+
+// The server's word in a turn: a new one each time, as a script goes on when
+// it is the chat's last line.
+std::string TurnWord(const std::string& word, size_t turn) { return word + std::to_string(turn); }
+
+std::string TurnsScript(int i) {
+    const int16_t x = StartX(static_cast<int16_t>(i));
+    std::string script = SeesTheOther(1 - i) + "probe\n";
+    for (size_t turn = 0; turn < kWalksInTurn.size(); ++turn) {
+        const auto& [walker, back] = kWalksInTurn[turn];
+        script += Heard(TurnWord("walk", turn));
+        if (walker == i) script += (back ? LegBack(x) : LegRight(x)) + "wait 1500\n";
+        script += "probe\n" + Heard(TurnWord("look", turn)) + "probe\n";
+    }
+    return script + Until("peer", "-1") + "probe\nclose\n";
+}
+
+// The server's side of the turns: each word once both have probed what came
+// before it, and the logouts after the last turn.
+void LeadTheTurns(two_clients::Loopback& net) {
+    const auto bothProbed = [&](size_t count) {
+        return net.WaitForProbeCount(0, count) && net.WaitForProbeCount(1, count);
+    };
+    const auto tellBoth = [&](const std::string& word) {
+        for (int client = 0; client < kClients; ++client) net.Say(client, word);
+    };
+    if (!bothProbed(1)) return;
+    for (size_t turn = 0; turn < kWalksInTurn.size(); ++turn) {
+        tellBoth(TurnWord("walk", turn));
+        if (!bothProbed(WalkedProbe(turn) + 1)) return;
+        tellBoth(TurnWord("look", turn));
+        if (!bothProbed(LookProbe(turn) + 1)) return;
+    }
+    EachHearsOfTheOthersLogout(net);
+}
+
+void TwoClientsTakeTurns(const Scenario& scenario) {
+    std::array<std::string, kClients> after;
+    for (int i = 0; i < kClients; ++i) after[i] = TurnsScript(i);
+    two_clients::Loopback net;
+    const std::vector<GameRun> runs = PlayTwoClients(net, scenario.forceRelay, after, [&] { LeadTheTurns(net); });
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kClients));
+
+    std::array<std::string, kClients> stood;  // where each last stood, as a peer field shows it
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(runs[i].status, 0) << "client " << i;
+        ASSERT_EQ(runs[i].probes.size(), kTurnsProbes) << "client " << i;
+        EXPECT_EQ(ProbeValue(runs[i].probes.back(), "peer"), "-1") << "client " << i;
+        stood[i] = std::to_string(i) + "," + std::to_string(StartX(static_cast<int16_t>(i))) + "," +
+                   std::to_string(two_clients::kVillageStandY[i]);
+    }
+    for (size_t turn = 0; turn < kWalksInTurn.size(); ++turn) {
+        const auto& [walker, back] = kWalksInTurn[turn];
+        const int stander = 1 - walker;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", client " + std::to_string(walker) + " walks");
+        const size_t walked = WalkedProbe(turn), look = LookProbe(turn);
+        const std::vector<std::string>& walkers = runs[walker].probes;
+        const std::vector<std::string>& standers = runs[stander].probes;
+
+        // the walker went the whole leg and stands where it ended
+        const int startX = StartX(static_cast<int16_t>(walker));
+        const int endX = std::stoi(ProbeValue(walkers[walked], "x"));
+        if (back) {
+            EXPECT_LE(endX, startX);
+        } else {
+            EXPECT_GE(endX, startX + kLegPixels);
+        }
+        const std::string ends = PlaceOf(walker, walkers[walked]);
+        EXPECT_NE(ends, stood[walker]);
+        EXPECT_EQ(PlaceOf(walker, walkers[look]), ends);
+        // the stander sees it there
+        EXPECT_EQ(ProbeValue(standers[look], "peer"), ends);
+        // and has not moved itself, on its own screen or on the walker's
+        for (const size_t at : {walked, look}) {
+            EXPECT_EQ(PlaceOf(stander, standers[at]), stood[stander]);
+            EXPECT_EQ(ProbeValue(walkers[at], "peer"), stood[stander]);
+        }
+        stood[walker] = ends;
+    }
+    ExpectThePathTaken(net, scenario.forceRelay);
+}
+
+TEST(VillageEndToEnd, AWalkMovesTheWalkersRowAlone) { TwoClientsTakeTurns({}); }
+
+TEST(VillageEndToEnd, AWalkMovesTheWalkersRowAloneThroughTheRelay) { TwoClientsTakeTurns({.forceRelay = true}); }
 
 // Both walk to and fro for 30 s through the relay while the UDP server loses
 // a tenth of what it sends, delays all of it by 100 ms and doubles and
@@ -190,13 +319,10 @@
     // probes, takes a last step, and probes again once both have stepped.
     constexpr int kStillProbes = 1;
     constexpr int kTurns = 10;
-    constexpr int kLegPixels = 200;
     std::array<std::string, kClients> after;
     for (int i = 0; i < kClients; ++i) {
         const int16_t x = StartX(static_cast<int16_t>(i));
-        const std::string toAndFro = "keydown 39\n" + two_clients::UntilAtLeast("x", x + kLegPixels) +
-                                     "keyup 39\nprobe\nwait 500\nkeydown 37\n" + two_clients::UntilAtMost("x", x) +
-                                     "keyup 37\nprobe\nwait 500\n";
+        const std::string toAndFro = LegRight(x) + "probe\nwait 500\n" + LegBack(x) + "probe\nwait 500\n";
         after[i] = SeesTheOther(1 - i) + "probe\n" + Heard("walk") + Repeat(toAndFro, kTurns) + Heard("still") +
                    "wait 2000\nprobe\n" + Repeat("wait 500\nprobe\n", 2) + "keydown 39\nwait 300\nkeyup 39\n" +
                    "wait 1500\nprobe\n" + Heard("look") + "probe\nclose\n";
@@ -254,12 +380,11 @@
         std::string shown;
         for (const std::string& probe : run.probes) shown += " " + ProbeValue(probe, "peer");
         SCOPED_TRACE("client " + std::to_string(i) + " saw" + shown);
-        int otherRow = -1;
+        const int otherRow = 1 - i;
         for (const std::string& probe : run.probes) {
             EXPECT_EQ(ProbeValue(probe, "zone"), std::to_string(kMainVillage));
             const Peer p = PeerOf(ProbeValue(probe, "peer"));
             if (p.row < 0 || p.x == kOffMapX) continue;
-            if (otherRow < 0) otherRow = p.row;
             EXPECT_EQ(p.row, otherRow);
             // no garbled place; loose, as a peer whose stop was lost walks on
             // to the edge of the map
